The tests for `attackontruck` claim that a fire lands where the aim meets the ground, but they check only the nozzle's angles, the number of fires and the direction in which each fire stands. A fire left at the wrong spot would pass. The tests should check the landing point of each shot on the slope, both for the standard thrower and for one that is moved and turned. They should also cover an aim above the horizon, which must leave no fire, and confirm that the untagged-ground case really aims downwards.

`FiresStandOnTheSlopeWhereTheAimLands` promises two things in its name, and it checks only one of them. After each `fire()` it reads the nozzle's local angles, and at the end it counts the fires and compares each fire's `up()` with the slope's normal. The position of a fire is never read. The aim is the whole point of the component, so this is the most important result left unchecked.

A concrete case shows the gap. Suppose a fault leaves each fire at the thrower's own position, (0, 6, 0), but still stands it along the normal. The heading, pitch, count and `up()` checks all hold, so the present test passes. With the slab tilted by 20 degrees and the nozzle at heading 0, the aim really meets the ground at about (0, 0.53, 6.52), roughly 8.5 m from that fire. A check on position catches this fault at the first shot.

The expected point has to come from somewhere other than the code under test. I could cast a ray through the physics world in the test, but that would probably repeat the same query that the component makes, so an error shared by both would go unnoticed. Plane geometry is enough here. The slab is centred on the origin and is 1 m thick, so its top face is the plane 0.5 m along its normal. Intersecting that plane with the line from the nozzle's `position()` along its `forward()` gives the point directly.

The order of the steps matters. `fire()` picks a new heading before it shoots, so the expected point must be computed after the call, from the nozzle as it then stands. Each shot also has to be matched with its own fire. I therefore want one helper that notes the number of fires, shoots, asserts that exactly one fire was added, and compares the newest fire with the computed point. The later loop over all fires cannot do this, because by then the nozzle holds only the last heading.

The comparison needs a tolerance. The colliders are backed by Bullet shapes, and a ray against a convex shape is probably resolved iteratively, so the hit may be off by a small fraction of a metre, and slightly more at a shallow angle. I choose 0.1 m as the limit on the distance between the two points. That leaves room for solver error, and it is still far smaller than the 0.5 m half thickness of the slab, so a fire placed on the plane through the slab's centre would fail as well.

The standard thrower has an unrotated base, so the nozzle's local and world directions are the same there. A component that aimed along the local direction would pass even with the new position check. To separate the two, I move the thrower to (15, 11, -10) and turn it by 135 degrees. At local heading 0 the world aim is about (0.54, -0.64, -0.54), which lands near (18.2, 7.2, -13.2). Aiming along the local direction would land near (15, 6.0, -4.0), more than 9 m away. I do not assert local headings in this case, because it is about the landing point and the first test already covers the range.

The cases without fire need some care too. `OnlyTerrainCatchesFire` expects an empty list, but it would also be empty if the nozzle pointed at the sky, and then the tag would play no part in the result. Checking that `forward().y` is negative after each shot shows that the aim goes down towards the slab, so the missing tag is what holds the fire back. With a pitch of 40 degrees that component is about -0.64, so the check has plenty of margin.

The opposite case is missing altogether: ground that carries the right tag but is not met by the aim. Pitching the nozzle to -40 degrees over flat "Terrain" gives this. The thrower is 6 m up and the aim rises, so it can never reach the slab. The test should expect no fires, and it should also check that `forward().y` stays positive after each shot. Without that second check, a change of pitch inside `fire()` would show up only as an unexplained fire.

Nothing outside the tests has to change, because the header already describes this behaviour: the nozzle's forward axis is the aim, and a fire is left where it meets the ground. The fixture's `thrower` can also stay as it is, since a test can move the base or pitch the nozzle after building it. One limit remains: the nozzle sits at the base's own origin, so these tests do not tell whether the shot starts from the nozzle or from the base.

@@ -37,6 +37,26 @@
         return t;
     }
 
+    // Where the nozzle's aim meets the top face of the slab tilted by `tilt` degrees about z.
+    static Vector3 aimOnSlab(const game::attackontruck& t, float tilt) {
+        const Vector3 normal = engine::Quaternion::euler(0.0f, 0.0f, tilt) * Vector3::up();
+        const engine::Transform& nozzle = t.BigRigGameobject->transform();
+        const Vector3 from = nozzle.position();
+        const Vector3 aim = nozzle.forward();
+        // The slab is centred on the origin and 1 m thick: its top face lies 0.5 m along the normal.
+        const float distance = (0.5f - Vector3::dot(from, normal)) / Vector3::dot(aim, normal);
+        return from + distance * aim;
+    }
+
+    // Shoots once and expects one new fire at the spot the turned nozzle now aims at.
+    void shootAndExpectFire(game::attackontruck& t, float tilt) {
+        const std::size_t before = fires_.size();
+        t.fire();
+        ASSERT_EQ(fires_.size(), before + 1);
+        const Vector3 landed = fires_.back()->transform().position();
+        EXPECT_NEAR(Vector3::distance(landed, aimOnSlab(t, tilt)), 0.0f, 0.1f);
+    }
+
     std::vector<engine::Ref<GameObject>> fires_;
 };
 
@@ -45,7 +65,7 @@
 TEST_F(attackontruckTest, FiresStandOnTheSlopeWhereTheAimLands) {
     game::attackontruck& t = thrower("Terrain", 20.0f);
     for (int shot = 0; shot < 20; ++shot) {
-        t.fire();
+        shootAndExpectFire(t, 20.0f);
         const Vector3 e = t.BigRigGameobject->transform().localEulerAngles();
         const float heading = e.y > 180.0f ? e.y - 360.0f : e.y;
         EXPECT_GE(heading, -60.5f);
@@ -61,11 +81,36 @@
     }
 }
 
+// A thrower standing elsewhere and turned about y still hits where its nozzle points in the world.
+TEST_F(attackontruckTest, FiresFollowAMovedAndTurnedThrower) {
+    game::attackontruck& t = thrower("Terrain", 20.0f);
+    t.transform().setPosition({15.0f, 11.0f, -10.0f});
+    t.transform().setEulerAngles({0.0f, 135.0f, 0.0f});
+    for (int shot = 0; shot < 10; ++shot) {
+        shootAndExpectFire(t, 20.0f);
+    }
+    EXPECT_EQ(fires_.size(), 10u);
+}
+
 // Ground without the "Terrain" tag takes no fire.
 TEST_F(attackontruckTest, OnlyTerrainCatchesFire) {
     game::attackontruck& t = thrower("Untagged", 0.0f);
     for (int shot = 0; shot < 5; ++shot) {
         t.fire();
+        // The aim does go down to the slab, so it is the tag that holds the fire back.
+        EXPECT_LT(t.BigRigGameobject->transform().forward().y, 0.0f);
+    }
+    EXPECT_TRUE(fires_.empty());
+}
+
+// An aim above the horizon meets no ground and leaves no fire.
+TEST_F(attackontruckTest, AimAboveTheHorizonLeavesNoFire) {
+    game::attackontruck& t = thrower("Terrain", 0.0f);
+    engine::Transform& nozzle = t.BigRigGameobject->transform();
+    nozzle.setLocalEulerAngles({-40.0f, 0.0f, 0.0f});
+    for (int shot = 0; shot < 10; ++shot) {
+        t.fire();
+        EXPECT_GT(nozzle.forward().y, 0.0f);
     }
     EXPECT_TRUE(fires_.empty());
 }
